The Ramadan screen model is meant to stay right in a window left open, but its tests move only the minute, never the date or the settings. Please cover the open screen crossing midnight: from day 1 to day 2, into Ramadan and into Shawwal. Also cover a change of calculation method and a place being set while the screen is open, including the change signals QML relies on for the day line, the today card and its rows. The switch from suhoor to fasting around Fajr needs checking, and the last day should be exactly day 30 of 1447.

The Ramadan screen model promises that its lines follow the minute and the day, so that a window left open stays right. The tests exercise only half of that promise. `moveTo` writes the new moment into `_now` and sets `minuteTickProvider`, and nothing in it touches the day. A test that moves past midnight would therefore give the model a minute on one date and a day tick on another, which is not a state the running program settles in.

The cause lies in how the container works. A cell is built on its first read and rebuilt only when a cell it watches changes or when someone sets or invalidates it. Changing the value behind `_now` therefore does not refresh a day tick that has already been built. The tick has to be set explicitly, just as the minute already is. `set` does nothing for an equal value, so also setting the day is harmless for the moves that stay within one date.

Take 18 February 2026, day 1, and a move to 00:00 on 19 February. With the present `moveTo`, the minute tick says 19 February while the day tick stays at 18 February, so the kicker would most likely still read "Day 1 of Ramadan 1447". With both ticks moved, the expected kicker is "Day 2 of Ramadan 1447". I prefer to put this into `moveTo` rather than add a second helper for midnight, because a helper that moves only part of the time makes it easy to write a misleading test.

Across that midnight, the suhoor line should keep its text. At 23:59 on day 1 it names the Fajr of 19 February because Maghrib has passed. At 00:00 it names the same Fajr, now as the current day's. The iftar row, however, must switch to the Maghrib of 19 February. I first check that the two Maghrib times differ as "HH:mm", since otherwise a row left over from day 1 could pass unnoticed. In Berlin in February sunset moves by nearly two minutes a day, so that precondition holds.

QML sees a property change only through its notify signal, so correct getters alone do not prove that an open screen updates. I count `kickerChanged` in the midnight test: zero after the move to 23:59 and one after midnight. That catches both a missing signal and needless signals while the text stays the same. The model's values signal only on a real change, so exact counts are a fair expectation here.

The two ends of the month deserve their own crossings. On 17 February at noon the kicker reads "Not currently in Ramadan" and a month line is present. At midnight the kicker becomes day 1, the month line empties and the suhoor line names that day's Fajr. For the month line before Ramadan I check only the beginning "Current month: " and the ending " 1447". The transliteration of the month name belongs to the Hijri name table, and this test has no reason to fix its spelling.

At the other end, the test of the last evening already reaches two minutes after Maghrib on 19 March and expects an empty status line. Continuing that same model to 00:00 on 20 March is the natural next step. It should then read "Not currently in Ramadan" and "Current month: Shawwāl 1447", still with no status line. Extending the existing case keeps the whole evening in one place instead of repeating its setup.

That test also accepts either "Day 30 of Ramadan" or "Day 29 of Ramadan" as a prefix, which is looser than it needs to be. With 18 February as day 1, 28 February is day 11 and 19 March is day 30. A kicker of "Day 29 of Ramadan 1447" would pass today although it is one day off, and a wrong year would pass as well. Comparing with "Day 30 of Ramadan 1447" rejects both and still holds for the correct text.

The day's own lines have a gap around Fajr. The existing case checks one moment early in the morning and then jumps to 1 h 42 min 30 s before Maghrib, so a switch to fasting at the wrong time in between would go unnoticed. I add one minute before Fajr, where the suhoor line must still stand, and one minute after it, where the line must begin with "Fast in progress · iftar in ". I leave the exact second of Fajr alone, because which side it belongs to is a choice that nothing here states. I also avoid pinning the long duration, since its format is already covered by the two moments before Maghrib.

Settings are the other input that can change under an open screen. A small helper builds a modified copy with `copyWith`, stores it in `_settings` and sets it on the container. Updating `_settings` matters because `timesOn` dereferences it, so the expected times then come from the same settings that the model reads. Calling `start` again would not do, because it creates a new container and so can only test a freshly opened screen.

For the method, I open the screen on 20 February with the default method, which gives three rows, and then switch to `CalcMethod::singapore`. The list must become "Imsak", "Suhoor ends", "Iftar (Maghrib)", "Tarawih starts", with Imsak 600 seconds before the new Fajr. The other method also changes Fajr itself, which is why the expectation is computed after the switch. Returning to the default method must take the Imsak row away again and leave the original three labels.

The list model promises to apply a new list as differences and never to reset, which is what lets delegates keep their state. Labels alone would not reveal a list that had been cleared and refilled. I therefore count one `rowsInserted`, one `rowsRemoved` and no `modelReset` over the round trip. This is the one place where the tests can show that the row keys stay stable when Imsak comes and goes.

For the place, I start on 20 February without coordinates, set Berlin's coordinates at noon, and expect `hasTimes` to become true with a single `hasTimesChanged`. The kicker stays at day 3, the fasting line appears, and the card gains its three rows with the Maghrib of that day. The present case for a missing place checks only a model that starts without one and never receives one, so a screen that failed to react to the new place would pass it. No new include is needed, because `QtTest` already brings `QSignalSpy`.

@@ -1,6 +1,7 @@
 // The Ramadan screen's model over the real Hijri calendar and prayer times of Berlin (zone
 // Europe/Berlin): the day of Ramadan, the fast and suhoor lines as the minute moves, tomorrow's Fajr
-// after Maghrib and none on the last evening, the Imsak row, Shawwal, and no place.
+// after Maghrib and none on the last evening, the Imsak row, Shawwal, and no place; and the screen
+// left open over midnight, into and out of Ramadan, and while the method or the place changes.
 #include "app/core/hijri/hijri_cells.h"
 #include "app/core/settings/settings_controller.h"
 #include "app/core/time/day_tick.h"
@@ -53,9 +54,16 @@
     _settings = std::make_shared<SettingsState>(s);
     c.overrideProvider(settingsStateProvider, [this](Ref<SettingsStatePtr>&) { return _settings; });
   }
+  // The clock, the minute and the day move together.
   void moveTo(const QDateTime& now) {
     *_now = now;
     _app->container.set(minuteTickProvider, now);
+    _app->container.set(dayTickProvider, now.date());
+  }
+  // Changes the settings under an open screen; timesOn follows them.
+  void changeSettings(const SettingsChanges& changes) {
+    _settings = std::make_shared<SettingsState>(_settings->copyWith(changes));
+    _app->container.set(settingsStateProvider, _settings);
   }
   PrayerTimes timesOn(QDate date) { return *prayerTimesOn(*_settings, date, std::nullopt); }
 
@@ -78,6 +86,12 @@
     const PrayerTimes today = timesOn(day);
     QCOMPARE(plain(vm.statusLine()), QStringLiteral("Suhoor ends Fajr ") + today.fajr().toString("HH:mm"));
 
+    // The fast begins at Fajr.
+    moveTo(today.fajr().addSecs(-60));
+    QCOMPARE(plain(vm.statusLine()), QStringLiteral("Suhoor ends Fajr ") + today.fajr().toString("HH:mm"));
+    moveTo(today.fajr().addSecs(60));
+    QVERIFY(plain(vm.statusLine()).startsWith(QStringLiteral("Fast in progress · iftar in ")));
+
     moveTo(today.maghrib().addSecs(-(60 * 102 + 30)));  // 1 h 42 min 30 s before: minutes truncated
     QCOMPARE(plain(vm.statusLine()), QStringLiteral("Fast in progress · iftar in 1h 42m"));
     moveTo(today.maghrib().addSecs(-59));
@@ -96,11 +110,53 @@
     const QDate last(2026, 3, 19);
     start(QDateTime(last, QTime(12, 0)), true);
     RamadanScreenModel vm(&_app->container, nullptr);
-    QVERIFY(vm.kicker().startsWith(QStringLiteral("Day 30 of Ramadan")) ||
-            vm.kicker().startsWith(QStringLiteral("Day 29 of Ramadan")));
+    QCOMPARE(vm.kicker(), QStringLiteral("Day 30 of Ramadan 1447"));
     QVERIFY(vm.statusLine().contains(QStringLiteral("iftar")));
     moveTo(timesOn(last).maghrib().addSecs(120));
     QCOMPARE(vm.statusLine(), QString());
+
+    // Midnight brings 1 Shawwal.
+    moveTo(QDateTime(last.addDays(1), QTime(0, 0)));
+    QCOMPARE(vm.kicker(), QStringLiteral("Not currently in Ramadan"));
+    QCOMPARE(vm.monthLine(), QStringLiteral("Current month: Shawwāl 1447"));
+    QCOMPARE(vm.statusLine(), QString());
+  }
+
+  // Left open over midnight: the next day's number and iftar, while the suhoor line keeps the Fajr
+  // it has named since Maghrib. The kicker signals its one change.
+  void openOverMidnight() {
+    const QDate day(2026, 2, 18);
+    start(QDateTime(day, QTime(12, 0)), true);
+    RamadanScreenModel vm(&_app->container, nullptr);
+    QSignalSpy kickerChanges(&vm, &RamadanScreenModel::kickerChanged);
+    const PrayerTimes tomorrow = timesOn(day.addDays(1));
+    const QString suhoor = QStringLiteral("Suhoor ends Fajr ") + tomorrow.fajr().toString("HH:mm");
+    QVERIFY(tomorrow.maghrib().toString("HH:mm") != timesOn(day).maghrib().toString("HH:mm"));
+
+    moveTo(QDateTime(day, QTime(23, 59)));
+    QCOMPARE(plain(vm.statusLine()), suhoor);
+    QCOMPARE(kickerChanges.count(), 0);
+
+    moveTo(QDateTime(day.addDays(1), QTime(0, 0)));
+    QCOMPARE(vm.kicker(), QStringLiteral("Day 2 of Ramadan 1447"));
+    QCOMPARE(kickerChanges.count(), 1);
+    QCOMPARE(plain(vm.statusLine()), suhoor);
+    QCOMPARE(plain(roleOf(vm.rows(), 1, "value").toString()), tomorrow.maghrib().toString("HH:mm"));
+  }
+
+  // Left open over the midnight that begins Ramadan: the month line gives way to day 1.
+  void openIntoRamadan() {
+    const QDate first(2026, 2, 18);
+    start(QDateTime(first.addDays(-1), QTime(12, 0)), true);
+    RamadanScreenModel vm(&_app->container, nullptr);
+    QCOMPARE(vm.kicker(), QStringLiteral("Not currently in Ramadan"));
+    QVERIFY(vm.monthLine().startsWith(QStringLiteral("Current month: ")));
+    QVERIFY(vm.monthLine().endsWith(QStringLiteral(" 1447")));
+
+    moveTo(QDateTime(first, QTime(0, 0)));
+    QCOMPARE(vm.kicker(), QStringLiteral("Day 1 of Ramadan 1447"));
+    QCOMPARE(vm.monthLine(), QString());
+    QCOMPARE(plain(vm.statusLine()), QStringLiteral("Suhoor ends Fajr ") + timesOn(first).fajr().toString("HH:mm"));
   }
 
   // An Imsak row exactly when the day has an Imsak: automatic under the singapore method, none
@@ -126,6 +182,27 @@
     QCOMPARE(labels(shawwal.rows()), (QStringList{"Suhoor ends", "Iftar (Maghrib)", "Tarawih starts"}));
   }
 
+  // The method changed under an open screen: the Imsak row comes and goes as one row, without a
+  // reset, so the delegates of the other rows stay.
+  void methodChangedWhileOpen() {
+    const QDate day(2026, 2, 20);
+    start(QDateTime(day, QTime(12, 0)), true);
+    RamadanScreenModel vm(&_app->container, nullptr);
+    QSignalSpy inserted(vm.rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(vm.rows(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(vm.rows(), &QAbstractItemModel::modelReset);
+
+    changeSettings({.calcMethod = CalcMethod::singapore});
+    QCOMPARE(labels(vm.rows()), (QStringList{"Imsak", "Suhoor ends", "Iftar (Maghrib)", "Tarawih starts"}));
+    QCOMPARE(plain(roleOf(vm.rows(), 0, "value").toString()), timesOn(day).fajr().addSecs(-600).toString("HH:mm"));
+    QCOMPARE(inserted.count(), 1);
+
+    changeSettings({.calcMethod = SettingsState().calcMethod});
+    QCOMPARE(labels(vm.rows()), (QStringList{"Suhoor ends", "Iftar (Maghrib)", "Tarawih starts"}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(resets.count(), 0);
+  }
+
   // Without a place: the kicker stays, no line and no today card.
   void withoutAPlace() {
     start(QDateTime(QDate(2026, 2, 20), QTime(12, 0)), false);
@@ -134,6 +211,22 @@
     QVERIFY(!vm.hasTimes());
     QCOMPARE(vm.statusLine(), QString());
     QCOMPARE(vm.rows()->count(), 0);
+  }
+
+  // A place set under an open screen brings the line and the today card.
+  void placeSetWhileOpen() {
+    const QDate day(2026, 2, 20);
+    start(QDateTime(day, QTime(12, 0)), false);
+    RamadanScreenModel vm(&_app->container, nullptr);
+    QSignalSpy hasTimesChanges(&vm, &RamadanScreenModel::hasTimesChanged);
+
+    changeSettings({.locationLat = 52.52, .locationLng = 13.405});
+    QVERIFY(vm.hasTimes());
+    QCOMPARE(hasTimesChanges.count(), 1);
+    QCOMPARE(vm.kicker(), QStringLiteral("Day 3 of Ramadan 1447"));
+    QVERIFY(plain(vm.statusLine()).startsWith(QStringLiteral("Fast in progress · iftar in ")));
+    QCOMPARE(labels(vm.rows()), (QStringList{"Suhoor ends", "Iftar (Maghrib)", "Tarawih starts"}));
+    QCOMPARE(plain(roleOf(vm.rows(), 1, "value").toString()), timesOn(day).maghrib().toString("HH:mm"));
   }
 };
 
